When a two-byte language question is read, languages whose codes share their first two letters cannot be told apart, so the first of them in the table is returned whichever is stored. Such a question should report the stored language, so that the user sees the right selection.

DecodeLanguage turns the stored language code into its index in LanguageTable, and it compares only as many bytes as the question read. The index itself needs two bytes, so a two-byte question is accepted, but its buffer then holds only two of the code's three letters. The third letter is lost before the comparison starts, and the loop returns the first entry that agrees on the other two. Both GetQuestionValue and GetDefaultQuestionValue document the browser-side form, so both should give the correct index.

Take a table of "eng", "slo" and "slv" with "slv" stored. A read of width 2 at offset 0 puts "sl" in the buffer. Today that matches "slo", so the result is 1. If ReadQuestion also fetches the three-byte code from the same cache and offset, "slv" matches only the last entry and the result is 2. With "eng" stored, the result is 0 both before and after.

I want DecodeLanguage to take the code separately from the buffer that receives the index, and to report whether it found a match. Widening the caller's read is not an option, because the caller's buffer may have room for only two bytes. The full code therefore goes into a local array, and SetOrderSlot still writes just two bytes to the caller. If the full code has no match, or its read fails, the comparison on the caller's own bytes still runs. A variable that holds only "sl" therefore keeps resolving to 1, as does an unknown code such as "slx".

Only width 2 needs the extra read. Width 1 still gets no index, and widths from 3 up already include the whole code, so they keep the present comparison. A test should store each of two codes with the same first two letters and expect different indices at width 2, through the current values and through the defaults. It should also pin the two-letter stored value, and check that a three-byte read still leaves its third byte untouched.

@@ -287,27 +287,36 @@
 namespace {
 
 // The language's browser-side value is its index in the language table; the stored one is the
-// entry's code. A code the table does not hold reads back as itself.
-void DecodeLanguage(void* buffer, UINTN width) {
+// entry's code. The buffer receives the index of the entry that matches `width` bytes of `code`,
+// which may be the buffer itself; without a match it is left alone and the result is false.
+bool DecodeLanguage(void* buffer, const void* code, UINTN width) {
     if (LanguageTable == nullptr || width < 2 || width > sizeof(LanguageEntry)) {
-        return;
+        return false;
     }
     for (UINTN i = 0; i < LanguageCount; i++) {
         // Only the first `width` bytes are compared, so the first entry that matches in them wins.
         // A match at index 2 puts 2 into the first two bytes and leaves the rest of the buffer as
         // it was.
-        if (CompareBytes(buffer, &LanguageTable[i], width) == 0) {
+        if (CompareBytes(code, &LanguageTable[i], width) == 0) {
             SetOrderSlot(buffer, 0, static_cast<UINT16>(i));
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 EFI_STATUS ReadQuestion(ValueCacheEntry* cache, UINTN number, UINTN offset, UINTN width,
                         void* buffer) {
     EFI_STATUS status = AccessCachedValue(CACHE_ACCESS_READ, cache, number, offset, width, buffer);
     if (!EFI_ERROR(status) && number == VARIABLE_NUMBER_LANGUAGE) {
-        DecodeLanguage(buffer, width);
+        // Two bytes hold an index but not a whole code, and codes can share their first two
+        // letters, so the whole code is tried first. The bytes read decide when it has no match.
+        CHAR8 code[sizeof(LanguageEntry::code)];
+        bool whole = width == 2 && !EFI_ERROR(AccessCachedValue(CACHE_ACCESS_READ, cache, number,
+                                                                offset, sizeof(code), code));
+        if (!whole || !DecodeLanguage(buffer, code, sizeof(code))) {
+            (void)DecodeLanguage(buffer, buffer, width);
+        }
     }
     return status;
 }
